With the regular setting on, a polygon's preview does not match what gets drawn. The live edge snaps to 45°, but the corner lands on the raw cell, so the finished polygon is skewed. Near the first corner, where a single press closes the polygon, the preview still shows an open path.

With the setting on, the whole polygon should be regular, with corners where the preview put them. The preview should appear closed where a press would close it. When a regular polygon closes, its last corner may slide up to two cells along its edge to make the closing edge regular. Drawing with the setting off should keep its results.

The problem starts in the polygon branch of `Shape`. It copies `Pts` as they are and, while the gesture is active, appends one more point that goes through `regularEnd`. The `regular` argument therefore reaches only the rubber-band edge. Corners that are already placed are never snapped, and neither is a finished polygon, because an inactive gesture appends nothing.

On the other side, `polyInput` pushes `in.Cell` when a corner is pressed, which is the raw cell under the pointer. `PrimInput` has no field for the regular setting, so `polyInput` has no way to know that the preview has just shown a different cell.

A small example shows the effect. The first corner is (0,0), the cursor is at (10,4) and regular is on. That slope is just under the 22.6° switch, so the preview ends at (10,0). After the press, `Pts` holds (10,4), and today `Shape(true)` returns that corner unchanged. The edge the user has just seen as horizontal becomes slanted.

The second mismatch is about closing. A press closes the polygon when there are at least three corners and the cell is within 2 of the first corner on both axes. `Shape` knows nothing of this rule: while active it sets `Closed` from the member, which stays false until the polygon finishes. The preview keeps drawing an edge to the cursor although the next press will add no corner there.

I want the snapping in `Shape`, not in `polyInput`. Snapping at the press would need the setting in the input struct, and this can be solved without touching that interface. Keeping the raw cells in `Pts` also has a benefit: when a corner is taken back, the remaining corners are snapped again from the cells that were really pressed.

The rule for the corners is to walk through them in order and snap each one from its predecessor as already snapped. The cursor joins the list as a further raw point before this walk, so the rubber band and the placed corners follow exactly the same rule. In the example, (0,0) and (10,4) then give (0,0) and (10,0) both before and after the press. Until the pointer moves, the live edge runs from (10,0) to (10,4), because the pointer is still on that raw cell; this is honest, since it is where another corner would go.

One consequence has to be accepted. The setting applies to the whole polygon as it stands when the shape is asked for, so switching it halfway changes the corners already placed as well as the live edge. Remembering the setting for each corner would need more state in the gesture struct. Applying it to the whole shape also agrees with how the canvas passes it: as one argument when it previews and when it draws.

For closing, the test moves into one helper, `closes`, used by both `polyInput` and `Shape`. The bounds stay the same: three corners, and a distance of at most 2 on each axis, computed in 64 bits. When it holds for the cursor of an active polygon, `Shape` returns the corners without the cursor and marks the prim closed. Because a closed polygon with three points counts as solid, `primPreview` then also shows its interior, unless the mode is outline only. That is what the user is about to get, so I want it there.

Snapping each corner still leaves the closing edge, which nobody draws and which is rarely regular after hand-placed clicks. Take presses at (0,0), (20,3), (19,15) and (2,13), with the cursor at (1,1). Today `Shape(true)` gives those four raw corners plus a live end at (2,1), as an open path. Snapping alone would give (0,0), (20,0), (20,15) and (2,15), whose closing edge is off the vertical by two cells.

So when the polygon is closed and regular, I let the last corner slide along its own edge until the closing edge is horizontal, vertical or diagonal. In this example it moves two steps onward, from (2,15) to (0,15), and the result is a true rectangle. Its incoming edge keeps its direction, so fixing one edge does not spoil the other. Moving the first corner instead would disturb the edge that leaves it, and with it the anchor of the whole walk.

The slide needs a limit, because a large move would change a shape the user placed on purpose. I use the same 2 as the closing distance and try one step before two, in both directions. If none of those places works, the corner stays and the closing edge remains slanted. A last corner at (5,15) under the same first corner is such a case: the places within two steps along its horizontal edge have x from 3 to 7, and none of them makes the edge to (0,0) regular.

Some degenerate cases need care. The corner must not slide onto or past the one before it, so an inward slide must be shorter than the edge. If two neighbouring corners coincide, the edge has no direction; `sign` would return 1 there, so I need a separate helper that returns 0, and then the corner simply stays. Sums near the ends of the int range need the clamp that `diagonal` keeps in a local lambda, so I lift it into a small function that both can use.

Two behaviours of `polyInput` stay as they are. A double press is tested before the closing rule, so it still ends the path open even near the first corner. The finish input still closes with three or more corners wherever the pointer is; in that case a regular polygon's last corner can slide in the finishing frame without having been previewed closed, which I accept given the small distance. With regular off, neither the walk nor the slide runs, so corners and finished shapes are as before; only the preview near the first corner differs.

Tests should pin down that `Shape(true)` gives the same second corner before and after the press at (10,4), and that the four-corner example gives the rectangle both while hovering at (1,1) and after the press. They should also check that hovering 3 cells away on one axis stays open, that two corners never preview as closed, that (5,15) does not slide, and that `Shape(false)` keeps the raw corners. Existing expectations for a regular polygon with unsnapped placed corners, if there are any, still have to be checked, since that is exactly the result that changes.

@@ -1,27 +1,79 @@
-// The Shapes gesture: the drag and polygon rules, regular ends and the
-// preview's cells.
+// The Shapes gesture: the drag and polygon rules, regular ends, the corners of
+// a regular polygon and the preview's cells.
 #include "views/common/tools_gesture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace views {
 
 namespace {
+
+// How far from the first corner, in cells on each axis, a press still closes a polygon; also how
+// many steps the last corner may slide to make the closing edge regular.
+constexpr int64_t kCloseReach = 2;
 
 // Zero counts as positive, so an axis with no difference still moves by +m. For example, a = (5,5)
 // and b = (0,5) give m = 5 and the end (0,10).
 int sign(int64_t d) { return d < 0 ? -1 : 1; }
 
+// The direction along one axis; unlike sign, 0 when there is no difference.
+int step(int64_t d) { return (d > 0) - (d < 0); }
+
+int clampInt(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
 // a + (sx m, sy m) with m the larger distance, clamped to the int range.
 doc::Point diagonal(doc::Point a, doc::Point b) {
-  // Differences are taken in 64 bits so that far-apart ints don't overflow; at clamps the sums
-  // back into the int range.
+  // Differences are taken in 64 bits so that far-apart ints don't overflow; clampInt brings the
+  // sums back into the int range.
   const int64_t dx = int64_t(b.X) - a.X, dy = int64_t(b.Y) - a.Y;
   const int64_t m = std::max(std::llabs(dx), std::llabs(dy));
-  auto at = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  return {at(a.X + sign(dx) * m), at(a.Y + sign(dy) * m)};
+  return {clampInt(a.X + sign(dx) * m), clampInt(a.Y + sign(dy) * m)};
+}
+
+// Whether a single press at cell joins the polygon to its first corner. polyInput and Shape both
+// ask here, so the preview closes exactly where such a press would.
+bool closes(const std::vector<doc::Point>& pts, doc::Point cell) {
+  return pts.size() >= 3 && std::llabs(int64_t(cell.X) - pts.front().X) <= kCloseReach &&
+         std::llabs(int64_t(cell.Y) - pts.front().Y) <= kCloseReach;
+}
+
+// Whether the edge from a to b is horizontal, vertical or diagonal.
+bool isRegular(doc::Point a, doc::Point b) {
+  const int64_t dx = std::llabs(int64_t(b.X) - a.X), dy = std::llabs(int64_t(b.Y) - a.Y);
+  return dx == 0 || dy == 0 || dx == dy;
+}
+
+// Snaps the polygon's edges in order, each from the corner before it as already snapped. The first
+// corner stays.
+void snapCorners(std::vector<doc::Point>& pts) {
+  for (std::size_t i = 1; i < pts.size(); i++) {
+    pts[i] = regularEnd(doc::PrimKind::Polygon, pts[i - 1], pts[i], true);
+  }
+}
+
+// Slides the last corner of a closed polygon along its own edge to the nearest place where the
+// closing edge is regular too. The corner stays when there is none within kCloseReach steps. For
+// example, (2,15) after (20,15) goes to (0,15) when the first corner is (0,0).
+void slideLast(std::vector<doc::Point>& pts) {
+  const doc::Point first = pts.front(), prev = pts[pts.size() - 2], last = pts.back();
+  if (isRegular(last, first)) return;
+  const int64_t dx = int64_t(last.X) - prev.X, dy = int64_t(last.Y) - prev.Y;
+  const int64_t len = std::max(std::llabs(dx), std::llabs(dy));
+  for (int64_t d = 1; d <= kCloseReach; d++) {
+    for (const int64_t s : {d, -d}) {
+      // An inward slide must not reach the corner before.
+      if (len + s <= 0) continue;
+      const doc::Point p{clampInt(last.X + s * step(dx)), clampInt(last.Y + s * step(dy))};
+      if (isRegular(p, first)) {
+        pts.back() = p;
+        return;
+      }
+    }
+  }
 }
 
 // Begins a shape at the pressed cell with the input's kind. clear keeps the storage of Pts.
@@ -60,10 +112,13 @@
   if (Pts.empty()) return p;
   if (Kind == doc::PrimKind::Polygon) {
     p.Pts = Pts;
-    // While active, the rubber-band edge from the last corner to the cursor is appended, made
-    // regular when asked.
-    if (Active) p.Pts.push_back(regularEnd(Kind, Pts.back(), Cursor, regular));
-    p.Closed = Closed;
+    // While active, the shape is what a press at the cursor would give: the closed polygon near
+    // the first corner, otherwise one more corner at the end of the rubber-band edge.
+    p.Closed = Active ? closes(Pts, Cursor) : Closed;
+    if (Active && !p.Closed) p.Pts.push_back(Cursor);
+    // Placed corners and the rubber band are snapped by the same walk, so they agree.
+    if (regular) snapCorners(p.Pts);
+    if (regular && p.Closed) slideLast(p.Pts);
     return p;
   }
   // Lines, rectangles and ellipses take two points: the first corner and the cursor's end, made
@@ -108,11 +163,12 @@
     // Finish closes only with three or more corners; with two the result is an open path.
     finish(g, g.Pts.size() >= 3);
   } else if (in.Pressed && in.Double) {
+    // A double press ends the path open, even near the first corner.
     finish(g, false);
-  } else if (in.Pressed && g.Pts.size() >= 3 && std::abs(int64_t(in.Cell.X) - g.Pts.front().X) <= 2 &&
-             std::abs(int64_t(in.Cell.Y) - g.Pts.front().Y) <= 2) {
+  } else if (in.Pressed && closes(g.Pts, in.Cell)) {
     finish(g, true);
   } else if (in.Pressed) {
+    // Corners are kept as pressed; Shape makes them regular when asked.
     g.Pts.push_back(in.Cell);
   }
   return g;
@@ -139,7 +195,8 @@
                  doc::Rect clip, const std::function<void(int x0, int x1, int y, rl::Color c)>& run) {
   if (p.Empty() || clip.Empty()) return;
   const bool solid = p.Solid();
-  // Solid shapes get an interior pass unless the mode is outline only.
+  // Solid shapes get an interior pass unless the mode is outline only. An unfinished polygon that
+  // a press would close arrives closed, so its interior shows before the press.
   if (solid && mode != doc::PrimFill::Outline) {
     const rl::Color in{first.r, first.g, first.b, 110};
     p.Fill([&](int x0, int x1, int y) { run(x0, x1, y, in); }, clip);
